The company information tests follow a refused save only up to the refusal. They check the warning or error, but not that the operator can then put the cause right and save from the same open window. They should cover recovery for three refusals: a backup folder that could not be made, another user's change to the row, and a profile that is too long. Another user deleting the row while the window is open also needs a test, covering both the refusal and the recovery. Otherwise a window that stays stuck after one refused save would go unnoticed.

The tests for refused saves stop too early. After the failed folder creation, the last check is that F_Code is still empty. After the other connection's change, the last checks are that its value survives in the database and that the typed code is still in the edit. After the 256-character profile, the last check is again the typed code in the form. These show that a refusal does no damage, but they do not show that the window is usable afterwards. A window that kept a stale stamp or dropped part of its state on the failure path would pass all three.

The messages themselves say what the operator should do next. The conflict warning tells them to press “修改” to read the row again and then save, and the length message gives 255 characters as the most. The natural check is to do what the message says and expect the save to go through. I continue the existing tests rather than write separate recovery tests, because the refused save in the same window is exactly the precondition I need. A separate test would have to repeat that setup, and a fresh window would miss the point.

For the profile, take the two lengths on either side of the limit. With 256 characters, the present lines expect the refusal message and an empty F_Code. With 255 characters, the present lines expect nothing, because that length is never tried. The continued test sets 255 characters in the same Mem control, clicks BitBtn2 again, and expects no message, the typed code in F_Code and the full 255 characters in F_Mem. This also pins the limit from the accepted side, so a check that wrongly refused 255 would now fail.

For the folder, the obstacle is a plain file where a directory is needed. Once that file is deleted, the path can be made, so I queue another MessYes and save again. The recorded messages have to be cleared first, because wasShown would otherwise find the question and the error of the first attempt. I check that the question comes again, that the creation error does not, that the directory exists and that F_Code is filled. I do not compare the complete message list here, because the window might also confirm that it made the folder, and this test has no reason to forbid that.

For the other user's change, BitBtn3 is the reload the warning asks for. After it, edtCode must show the value the other connection wrote, and the operator's own code typed over it must then save without a message. I set the text with setText instead of typeInto, so the result does not depend on where the cursor stands after the reload.

Deletion is the related conflict, and it deserves its own test because the row is gone rather than changed. The store's contract counts a row another user deleted as changed meanwhile, so the save should bring the same warning and must not quietly insert a row. With the row deleted by a second connection, I expect the count of SysInfo to be 0 after the refused save and the typed code still in the edit. After BitBtn3 the window has read a register without a row, and by the same contract the next save gives the register one. The count then becomes 1 and F_Code holds the typed code.

The assumption to confirm is that the window picks its warning from the save status alone, so that deletion and change share one text. The status does not distinguish the two cases, so this is very probably so. I leave the state of the form right after reloading a missing row unchecked, since the test sets the code itself and needs only the following save to work.

Every existing check stays where it is, and the new steps come after it, so a failure in the refusal itself is still reported first. Apart from the file it deletes, for which QDir is enough, the recovery uses the helpers these tests already use.

@@ -54,6 +54,7 @@
     void folderThatCannotBeMadeStopsTheSave();
     void clearKeepsTheBackupFolder();
     void anotherUsersChangeIsNotOverwritten();
+    void anotherUsersDeletionIsNotUndone();
     void tooLongProfileIsRefusedAndNamed();
     void addressTest_data();
     void addressTest();
@@ -194,6 +195,15 @@
     w.click("BitBtn2");
     QVERIFY(env.dialogs().wasShown("目录" + folder + "创建失败,请检测路径是否合法!", MessError));
     QCOMPARE(stored(env.dm(), "F_Code"), QString());
+    // With the file out of the way, the same window asks again, makes the folder and saves.
+    QVERIFY(QDir().remove(env.path("file")));
+    env.dialogs().messages.clear();
+    env.dialogs().answers << MessYes;
+    w.click("BitBtn2");
+    QVERIFY(env.dialogs().wasShown("当前目录" + folder + " 不存在，是否创建！", MessQuestion));
+    QVERIFY(!env.dialogs().wasShown("目录" + folder + "创建失败,请检测路径是否合法!", MessError));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(stored(env.dm(), "F_Code"), QStringLiteral("丁公司"));
 }
 
 // The backup folder is not shown, so clearing the form must not drop it.
@@ -233,6 +243,37 @@
         "公司信息已被其他操作员修改，请按“修改”重新读取后再保存。", MessWarning));
     QCOMPARE(stored(env.dm(), "F_Code"), QStringLiteral("庚公司"));
     QCOMPARE(w.edit("edtCode")->text(), QStringLiteral("己公司"));
+    // Reloading, as the warning asks, shows the other user's value; the next save is accepted.
+    env.dialogs().messages.clear();
+    w.click("BitBtn3");
+    QCOMPARE(w.edit("edtCode")->text(), QStringLiteral("庚公司"));
+    w.edit("edtCode")->setText("己公司");
+    w.click("BitBtn2");
+    QVERIFY(env.dialogs().messages.isEmpty());
+    QCOMPARE(stored(env.dm(), "F_Code"), QStringLiteral("己公司"));
+}
+
+// A second connection deletes the row after the window has loaded it. The save is refused with the
+// same warning and inserts nothing; after a reload the next save gives the register its row again.
+void TestCompanyInfo::anotherUsersDeletionIsNotUndone() {
+    TestEnv env;
+    Window w(env.dm());
+    typeInto(w.edit("edtCode"), "子公司");
+    Database other;
+    QVERIFY(other.connectTo(env.databasePath()));
+    QVERIFY(other.ExecuteSQL("delete from SysInfo"));
+    w.click("BitBtn2");
+    QVERIFY(env.dialogs().wasShown(
+        "公司信息已被其他操作员修改，请按“修改”重新读取后再保存。", MessWarning));
+    QCOMPARE(env.dm().GetSQLInt("select count(*) from SysInfo"), 0);
+    QCOMPARE(w.edit("edtCode")->text(), QStringLiteral("子公司"));
+    env.dialogs().messages.clear();
+    w.click("BitBtn3");
+    w.edit("edtCode")->setText("子公司");
+    w.click("BitBtn2");
+    QVERIFY(env.dialogs().messages.isEmpty());
+    QCOMPARE(env.dm().GetSQLInt("select count(*) from SysInfo"), 1);
+    QCOMPARE(stored(env.dm(), "F_Code"), QStringLiteral("子公司"));
 }
 
 // A 256-character profile is one over the 255 named in the message. The save fails as a whole, the
@@ -247,6 +288,14 @@
              QStringList{"保存失败，请检测数据库连接！\n原因：“公司简介”的内容太长，最多 255 个字。"});
     QCOMPARE(stored(env.dm(), "F_Code"), QString());
     QCOMPARE(w.edit("edtCode")->text(), QStringLiteral("壬公司"));
+    // Shortened to exactly the 255 characters the message allows, the same form is saved.
+    const QString longest(255, u'简');
+    w.window.findChild<QPlainTextEdit *>("Mem")->setPlainText(longest);
+    env.dialogs().messages.clear();
+    w.click("BitBtn2");
+    QVERIFY(env.dialogs().messages.isEmpty());
+    QCOMPARE(stored(env.dm(), "F_Code"), QStringLiteral("壬公司"));
+    QCOMPARE(stored(env.dm(), "F_Mem"), longest);
 }
 
 void TestCompanyInfo::addressTest_data() {
